The shared widget tests check several widgets on a single path. The row painter is tested with one button in a cell at the origin, its bar geometry is untested, and the busy box is only seen ending by timeout. The drag test has no child widget inside the band and no second press, and the spinner's fading trail has no steps between its ends.

Please cover these cases, including a row with an empty button slot, a busy box ended by hand and a spinner that leaves its page enabled. Existing checks must stay, and the widgets themselves must not change.

These tests guard small widgets that many pages share, so a slip in one of them shows up in many places. The present cases were picked around hangs, wrong drags and divisions by zero, and for those they are sound. What they leave out is the behaviour next to each of those cases. I want to fill that in without touching the widgets.

The row painter has the clearest hole. The sharpness test takes its target from KoRowPainter::buttonRect and then looks for the image edge in that same rectangle. If buttonRect and the painted buttons are both wrong in the same way, the test still passes. It also uses a cell at (0, 0) and slot 0, so a formula that forgets the cell's left edge or the slot number gives the same answer as a correct one.

The declared geometry is exact enough to test directly: a 16 x 16 button at the cell's left plus 10 plus 40 per slot, and a 5 px bar starting at left plus 10 with the cell width minus 32. I use a cell at (20, 60), 200 wide and 31 high. Slot 0 must then start at 30, slot 1 at 70 and slot 2 at 110, and the bar must start at 30 and be 168 wide. A version that ignores the cell's left edge gives 10 for slot 0, which the present test accepts and the new one rejects.

Vertical centring needs some care. A height of 31 leaves 15 px to share around a 16 px button, so one side gets 7 and the other gets 8. The contract says the button is centred but does not say which way the odd pixel goes, so I compare the gaps above and below and allow a difference of one. Pinning one exact top would turn a rounding choice into a requirement.

The bar's fill width gets its own table, because the percentage is documented as clamped to 0..100. On a 200 px track, 25 gives 50 and 100 gives 200, while -5 must give 0 and 250 must give 200. I choose values that divide evenly so that the test does not depend on how a fraction is rounded.

An empty image name is meant to leave its slot empty, and nothing tests that yet. The sharpness test already has the image and the painter it takes, so a third data row is cheaper than a new function. That row paints an empty name followed by the image. The target becomes slot 1, whose left is 50 in a cell at the origin, so the first device pixel right of the edge is 50 * 2 + 17, which is 117. The present canvas is 80 device pixels wide and cannot hold that pixel, so I widen it to 160 and the cell to 80 logical pixels. The item image and the slot 0 button are still checked at their own targets.

The same row also has to show that slot 0 stayed white. Its centre is at x = 17 in logical pixels, 7 px into the slot, and the test image is black for its first 8.5 px. If the image were painted there by mistake, that pixel would be black, so one pixel is enough to tell the two cases apart.

The click label test presses and then releases, but it only counts after the release. A label that clicked on the press and ignored the release would also finish with a count of 1. Checking that the count is still 0 after the press settles this with one line, and the release outside the label then still has to bring it to 1.

For the busy box, the present test ends it by timeout. The other way is a start without a timeout followed by stop(), which is probably how most pages use it. The new case waits 300 ms, checks that the box is still visible and the page still disabled, and then stops it and expects the page back at once. I keep the wait short because it runs in full every time. It catches a timer that fires on a missing timeout, and it makes no claim about longer waits.

The drag table has a label below the band and a bare surface inside it, but not the opposite pair, and no button within a band. With a band of 140, a press on the label must drag and a press on the button must not, because the button takes its own press wherever the band is. A band of 10 with the surface pressed at y = 10 tests the edge, since the predicate is p.y() < band and 10 < 10 is false. I add a short comment with the press heights, because the numbers in the table mean little without them.

The drag test ends once a lost release has stopped the drag. It does not show that the window can be dragged again, and a helper that kept its first press position would make the window jump. I press again at the same spot on the moved window, which is g + (moved - start), and move by (10, 15). The rows that drag must land at moved + QPoint(10, 15), and the others must stay at moved. I leave out an ordinary release, because the filter's handling of it would still have to be checked first.

The spinner's colour function is tested at distance 19 of 20 with opacities outside the valid range. That pins the clamping but says nothing about the fade between the two ends. The new case requires the full colour at distance 0, an alpha that never rises from one distance to the next, and a final alpha below the first. I use a minimum opacity of 0 and fix no intermediate values, because the exact curve is a matter of looks. I also check that a line has distance 0 from itself.

Two more spinner behaviours belong here. The constructor can be told not to disable the parent, and so far it is tested with that flag on, so a spinner that always disabled its page would go unnoticed. A refused speed should also leave the old one in place. The loop over bad speeds reads the interval once, after its last value, so I first set 0.0 and -2.0 alone and compare revolutionsPersSecond() with its earlier value. I leave NaN out of that comparison and keep it in the existing loop.

I considered painting a full progress bar and scanning for its colours. That would depend on corner shapes and font metrics, which the declared contract does not fix, so the geometry functions are the steadier thing to test. I also extend the comment at the top, since the tests now cover misplaced row pieces as well as hangs, drags and divisions.

@@ -1,4 +1,5 @@
-// The small shared widgets where a slip hangs the page, drags the wrong press or divides by zero.
+// The small shared widgets where a slip hangs the page, drags the wrong press, divides by zero or
+// puts the pieces of a row in the wrong place.
 #include "ui/KoUiInit.h"
 #include "ui/widgets/KoClickLabel.h"
 #include "ui/widgets/KoItemPainter.h"
@@ -29,6 +30,41 @@
 private slots:
     void initTestCase() { koInitUiResources(); }
 
+    // A cell away from the origin shows an offset that is lost or counted twice.
+    void rowGeometryFollowsItsCell()
+    {
+        const QRect cell(20, 60, 200, 31);
+        for (int slot = 0; slot < 3; ++slot) {
+            const QRect button = KoRowPainter::buttonRect(cell, slot);
+            QCOMPARE(button.left(), 30 + 40 * slot);
+            QCOMPARE(button.size(), QSize(16, 16));
+            // 15 px are left over: either side may get the odd one.
+            const int above = button.top() - cell.top();
+            const int below = cell.bottom() - button.bottom();
+            QVERIFY(qAbs(above - below) <= 1);
+        }
+        const QRect bar = KoRowPainter::barRect(cell, 12);
+        QCOMPARE(bar.left(), 30);
+        QCOMPARE(bar.size(), QSize(168, 5));
+    }
+
+    void barFillStaysInsideItsTrack_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("width");
+        QTest::newRow("below zero") << -5 << 0;
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("quarter") << 25 << 50;
+        QTest::newRow("full") << 100 << 200;
+        QTest::newRow("above a hundred") << 250 << 200;
+    }
+    void barFillStaysInsideItsTrack()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, width);
+        QCOMPARE(KoRowPainter::barFillWidth(QRect(30, 70, 200, 5), percent), width);
+    }
+
     // Images are drawn at the device's pixel ratio: an edge half-way through a logical pixel
     // falls on a device-pixel boundary at ratio 2 and stays hard; a 1x image scaled up smears it.
     void imagesAreSharpAtRatioTwo_data()
@@ -36,6 +72,7 @@
         QTest::addColumn<QString>("painter");
         QTest::newRow("item image") << "item";
         QTest::newRow("row button") << "row";
+        QTest::newRow("row button after an empty slot") << "gap";
     }
     void imagesAreSharpAtRatioTwo()
     {
@@ -47,7 +84,8 @@
         file.write("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
                    "<rect x='0' y='0' width='8.5' height='16' fill='#000'/></svg>");
         file.close();
-        QImage canvas(80, 80, QImage::Format_ARGB32);
+        const QRect cell(0, 0, 80, 30);
+        QImage canvas(160, 80, QImage::Format_ARGB32);
         canvas.setDevicePixelRatio(2);
         canvas.fill(Qt::white);
         QRect target;
@@ -57,9 +95,9 @@
                 target = QRect(4, 4, 16, 16);
                 KoItemPainter::drawImage(&p, target, svg);
             } else {
-                const QRect cell(0, 0, 40, 30);
-                target = KoRowPainter::buttonRect(cell, 0);
-                KoRowPainter::buttons(&p, cell, {svg});
+                const QStringList images = painter == "gap" ? QStringList{QString(), svg} : QStringList{svg};
+                target = KoRowPainter::buttonRect(cell, int(images.size() - 1));
+                KoRowPainter::buttons(&p, cell, images);
             }
         }
         const int y = target.center().y() * 2;
@@ -67,6 +105,8 @@
         QVERIFY2(qGray(canvas.pixel(edge - 1, y)) < 40,
                  qPrintable(QString::number(qGray(canvas.pixel(edge - 1, y)))));
         QVERIFY2(qGray(canvas.pixel(edge, y)) > 215, qPrintable(QString::number(qGray(canvas.pixel(edge, y)))));
+        if (painter == "gap") // the image is black at its centre, an empty slot stays white
+            QCOMPARE(canvas.pixelColor(KoRowPainter::buttonRect(cell, 0).center() * 2), QColor(Qt::white));
     }
 
     void clickLabelClicksOnLeftReleaseOnly()
@@ -78,6 +118,7 @@
         QCOMPARE(spy.count(), 0);
         // Pressed on the label, released well outside it: still a click.
         QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(spy.count(), 0);
         QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(500, 300));
         QCOMPARE(spy.count(), 1);
     }
@@ -92,6 +133,22 @@
         box->start(QStringLiteral("连接中"), 200);
         QVERIFY(!page.isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 5000);
+        QVERIFY(page.isEnabled());
+    }
+
+    // Without a timeout the box stays until it is stopped, and stopping it frees the page at once.
+    void progressBoxWithoutTimeoutWaitsForStop()
+    {
+        QWidget page;
+        page.resize(300, 300);
+        auto* box = new KoProgressWidget(&page);
+        page.show();
+        box->start(QStringLiteral("连接中"));
+        QTest::qWait(300);
+        QVERIFY(box->isVisible());
+        QVERIFY(!page.isEnabled());
+        box->stop();
+        QVERIFY(!box->isVisible());
         QVERIFY(page.isEnabled());
     }
 
@@ -106,6 +163,10 @@
         QTest::newRow("line edit keeps its press") << "edit" << 0 << false;
         QTest::newRow("label below the band") << "label" << 40 << false;
         QTest::newRow("surface inside the band") << "window" << 40 << true;
+        // The bare surface is pressed at y = 10, the label and the button at y = 105.
+        QTest::newRow("surface just below the band") << "window" << 10 << false;
+        QTest::newRow("label inside the band") << "label" << 140 << true;
+        QTest::newRow("button inside the band") << "button" << 140 << false;
     }
 
     void surfaceDragStartsOnlyOnTheSurface()
@@ -144,6 +205,42 @@
         sendMouse(&window, QEvent::MouseMove, g + QPoint(60, 60), Qt::NoButton);
         sendMouse(&window, QEvent::MouseMove, g + QPoint(90, 90), Qt::LeftButton);
         QCOMPARE(window.pos(), moved);
+
+        // A new press on the same spot starts afresh from where the window is now.
+        const QPoint again = g + (moved - start);
+        sendMouse(to, QEvent::MouseButtonPress, again, Qt::LeftButton);
+        sendMouse(&window, QEvent::MouseMove, again + QPoint(10, 15), Qt::LeftButton);
+        QCOMPARE(window.pos(), drags ? moved + QPoint(10, 15) : moved);
+    }
+
+    // The leading line keeps the full colour and the lines behind it never get stronger again.
+    void spinnerTrailOnlyFades()
+    {
+        for (int line = 0; line < 12; ++line)
+            QCOMPARE(KoWaitingSpinnerWidget::lineCountDistanceFromPrimary(line, line, 12), 0);
+        const QColor head = KoWaitingSpinnerWidget::currentLineColor(0, 20, 80, 0, Qt::blue);
+        QCOMPARE(head, QColor(Qt::blue));
+        double previous = head.alphaF();
+        for (int distance = 1; distance < 20; ++distance) {
+            const double alpha = KoWaitingSpinnerWidget::currentLineColor(distance, 20, 80, 0, Qt::blue).alphaF();
+            QVERIFY(alpha <= previous);
+            previous = alpha;
+        }
+        QVERIFY(previous < head.alphaF());
+    }
+
+    void spinnerCanLeaveItsPageEnabled()
+    {
+        QWidget page;
+        page.resize(200, 100);
+        auto* spinner = new KoWaitingSpinnerWidget(&page, true, false);
+        page.show();
+        spinner->start();
+        QVERIFY(spinner->isSpinning());
+        QVERIFY(page.isEnabled());
+        spinner->stop();
+        QVERIFY(!spinner->isSpinning());
+        QVERIFY(page.isEnabled());
     }
 
     // Zero or negative lines and a non-positive or absurd speed would divide by zero or stop
@@ -158,6 +255,10 @@
         spinner->setNumberOfLines(0);
         spinner->setNumberOfLines(-3);
         QCOMPARE(spinner->numberOfLines(), 12);
+        const double speedBefore = spinner->revolutionsPersSecond();
+        spinner->setRevolutionsPerSecond(0.0);
+        spinner->setRevolutionsPerSecond(-2.0);
+        QCOMPARE(spinner->revolutionsPersSecond(), speedBefore);
         for (double speed : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), 1e9, 1e-12})
             spinner->setRevolutionsPerSecond(speed);
         QVERIFY(timer->interval() > 0);
